When a routing test fails, its output often says too little. A query the store refuses only produces a "no row" warning, and the test carries on with empty values. A refused statement gives no reason. Missing bookmarks can crash the run. Several checks join unrelated conditions, so a failure does not say which was wrong or what was there instead. Please make failures explain themselves for store queries and statements, bookmark selection, renaming, the favorites steps, saving dropped text for an unlisted game, platform maintenance, and moving, deleting and gone-file bookmarks. No check may become weaker.

The weakness starts in the `Program` helpers that read the store. `query` runs `exec` and `next` in one condition and, when either fails, writes a warning beginning with "no row for". A statement the store refuses and a statement that simply finds nothing therefore look the same in the output, and the store's own explanation is dropped. Neither case fails the test.

The effect is worse than a vague message, because the callers use the result anyway. `count` takes `value(0).toInt()` of a query that has no row, which is 0. A refused count is then indistinguishable from a real count of zero, and the failure appears later, in some comparison that has nothing wrong with it. I want the failure recorded where it happens, with the SQL text and the reason.

`query` returns a `QSqlQuery`, so `QVERIFY2` cannot be used in it directly: that macro leaves the function with a plain `return`. I move the reading into a static void helper, `readRow`, which may use the macro. `query` keeps its signature and still returns the query object, so `count` needs no change. The alternative is to keep the warning and only add the error text to it, but then a broken query could still go unnoticed in a passing run.

One detail in `readRow` matters. The message for a refused statement comes from `lastError()`, which is only meaningful after `exec` has run. If both were written inside one `QVERIFY2`, they could become arguments of the same function call, and C++ does not say which argument is evaluated first. I therefore store the result of `exec` in `done` and build the message afterwards.

`exec` has a different contract: it returns a bool, and the gone-file step passes it to `QVERIFY`. I leave it that way, so the failure is still reported at the line of the test that ran the statement. What is missing is the reason, so a refusal now also writes the store's error and the SQL text as a warning. Both helpers take that wording from one small function, `refusal`, which needs the `QSqlError` header.

A failure inside a helper ends only the helper, not the test function that called it. After an empty result from `laterBookmark`, the test would go on with an empty key. In the gone-file step that key goes straight into `*NodeKey::Id(gone, 0)`, which probably dereferences an optional holding nothing. I check that the key is not empty right after it is fetched, in both tests that fetch one. The recorded query failure is then followed only by the failure of this check instead of by a crash.

The search for a bookmark of another game has a similar hole. The loop advances `row` until the game key differs from that of `bookmarkKey`, and it has no upper bound. `ItemAt` returns null beyond the last row, and the loop calls `Key()` on whatever it gets. Suppose the list holds three bookmarks, all of one game. Under the present lines, `row` reaches 4 and `Key()` is called on a null pointer. With the bound `row <= bookmarks->Count()`, the loop stops after row 3, and the check after it says that there is no bookmark of another game than that of the key. For a list that does contain another game's bookmark, the loop picks exactly the same row as before.

The second part of the problem is the joined conditions. `QVERIFY(a && b && c)` reports the expression and that it was false, but neither the part that failed nor any value. The rename check joins the tree node, the title strip and the file caption, which are three separate parts of the window. Splitting it lets each failure name its own part and show the text that was really there. Where the expected text is a literal in the expression, `QVERIFY2` with the actual text is enough, because Qt prints the expression too.

For the first click, the expected title is built from the game's name, so the expression alone would not reveal it. There I compare the end of the title with the expected ending. Taking `right(gameTitle.size())` and comparing it is equivalent to `endsWith`: a title that is too short is returned whole and differs. `QCOMPARE` then shows both strings.

The Favorites button shows the gain well. Suppose the first trigger leaves the pane visible but still on the Bookmarks tab. The present check only says that the joined condition is false. Comparing the tuple of visibility and tab number reports true and 1 against true and 2, so the reader sees at once that the tab is wrong and the pane is not. The file already compares tuples this way, so I follow that style rather than write one macro per value. I also check that the button's action was found before triggering it, since `findChild` returns null for a missing name.

Splitting must keep the protection that short-circuit evaluation gives today. The new favorite's text is read only if the count is right, and the current platform item is read only if it exists. Both `QCOMPARE` and `QVERIFY` return from the test on failure, so putting the count check or the pointer check first gives the same protection. The same holds for the moved bookmark, whose row must be found before its platform column is compared, and for `windows.first()`, which follows the check that there is one window.

In the move and delete step, the useful values are keys and names. A wrong move shows the new key next to the old one. After the deletion, the messages for the prompt and the title strip include the game's name as well as the text, because `name` would otherwise appear only as a variable in the printed expression. The cover and the vanished bookmark get checks of their own. For the file saved while another game is listed, the save, the unchanged list and the game's count are likewise separate, and a wrong count shows the node's text.

None of this expects anything new of the program. Each split check asks for the same conditions as the joined one, in the same order. The additional checks only require what the following lines already depend on: a bookmark key, another game's bookmark and an existing action. A stricter `query` is safe as far as I can tell, since the aggregate queries return a row and the steps using the other results need one to succeed at all. That still has to be confirmed by running the tests against both kinds of store.

These are tests, so I add no separate test of the helpers. What can be verified by hand is the wording: a misspelled column in a `count` call should fail with the store's reason and the statement, and a query that matches nothing should fail with "no row for:" and the statement. The first of these is now clearly different from the second, which is the distinction the present warning loses.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -107,15 +108,34 @@
         ErrObject err;
         QVERIFY2(LibraryGenerator(settings).Generate(path, &summary, &err), qPrintable(err.Description));
     }
+    // The first row of `sql`; a statement the store refuses, or one that finds no row, fails the test.
     QSqlQuery query(const QString &sql) const
     {
         QSqlQuery query(form->Store().Connection());
-        if (!query.exec(sql) || !query.next())
-            qWarning() << "no row for" << sql;
+        readRow(&query, sql);
         return query;
     }
+    static void readRow(QSqlQuery *query, const QString &sql)
+    {
+        const bool done = query->exec(sql); // before its error is asked for
+        QVERIFY2(done, qPrintable(refusal(*query, sql)));
+        QVERIFY2(query->next(), qPrintable(QStringLiteral("no row for: ") + sql));
+    }
+    // Why the store refused `sql`, which `query` ran last.
+    static QString refusal(const QSqlQuery &query, const QString &sql)
+    {
+        return QStringLiteral("%1, running: %2").arg(query.lastError().text(), sql);
+    }
     int count(const QString &sql) const { return query(sql).value(0).toInt(); }
-    bool exec(const QString &sql) const { return QSqlQuery(form->Store().Connection()).exec(sql); }
+    // Whether the store took `sql`; the reason it did not goes to the test's output.
+    bool exec(const QString &sql) const
+    {
+        QSqlQuery query(form->Store().Connection());
+        const bool done = query.exec(sql);
+        if (!done)
+            qWarning().noquote() << refusal(query, sql);
+        return done;
+    }
     // The key of the game at `offset` in the order they were added.
     QString game(int offset) const
     {
@@ -176,12 +196,17 @@
     // A click on a bookmarked (so not empty) game lists its files; the title strip names it.
     ListView *bookmarks = program.bookmarks;
     const QString bookmarkKey = program.laterBookmark();
+    QVERIFY(!bookmarkKey.isEmpty());
     QString gameKey;
-    for (int row = 1; gameKey.isEmpty() || gameKey == NodeKey::ParentKey(bookmarkKey); ++row)
+    for (int row = 1; row <= bookmarks->Count() && (gameKey.isEmpty() || gameKey == NodeKey::ParentKey(bookmarkKey));
+         ++row)
         gameKey = NodeKey::ParentKey(bookmarks->ItemAt(row)->Key());
+    QVERIFY2(!gameKey.isEmpty() && gameKey != NodeKey::ParentKey(bookmarkKey),
+             qPrintable(QStringLiteral("no bookmark of another game than that of ") + bookmarkKey));
     program.click(gameKey);
-    QVERIFY(program.view->ListedGameId() == *NodeKey::Id(gameKey, 0) &&
-            program.title().endsWith(QStringLiteral(" - ") + program.tree->GameName(gameKey)));
+    QCOMPARE(program.view->ListedGameId(), *NodeKey::Id(gameKey, 0));
+    const QString gameTitle = QStringLiteral(" - ") + program.tree->GameName(gameKey);
+    QCOMPARE(program.title().right(gameTitle.size()), gameTitle);
 
     // A bookmark of another game shows its file, not that game's first.
     doubleClick(bookmarks, bookmarks->Item(bookmarkKey));
@@ -194,9 +219,11 @@
     // Renaming the game: tree, file caption, title strip and bookmark follow.
     program.prompts.answerInput(QStringLiteral("Renamed Quest"));
     program.treeAction("mnuHiddenRename")->trigger();
-    QVERIFY(program.nodeText(bookmarkedGame).startsWith(QStringLiteral("Renamed Quest (")) &&
-            program.title().endsWith(QStringLiteral(" - Renamed Quest")) &&
-            program.view->findChild<QLabel *>(QStringLiteral("lblFiles"))->text().startsWith(" Renamed Quest: "));
+    const QString renamedNode = program.nodeText(bookmarkedGame);
+    QVERIFY2(renamedNode.startsWith(QStringLiteral("Renamed Quest (")), qPrintable(renamedNode));
+    QVERIFY2(program.title().endsWith(QStringLiteral(" - Renamed Quest")), qPrintable(program.title()));
+    const QString filesCaption = program.view->findChild<QLabel *>(QStringLiteral("lblFiles"))->text();
+    QVERIFY2(filesCaption.startsWith(QStringLiteral(" Renamed Quest: ")), qPrintable(filesCaption));
     QCOMPARE(bookmarks->Item(bookmarkKey)->SubItem(2), QStringLiteral("Renamed Quest"));
 
     // A file that is not its game's first, with a word nothing else holds, twice in its text.
@@ -258,19 +285,22 @@
     // The browser's controls are made with its tab.
     program.view->SelectTab(ctlView::Tab::Browser);
     program.viewAction("mnuAddURL")->trigger();
-    QVERIFY(favorites->Count() == listed + 1 && favorites->ItemAt(listed + 1)->Text() == QStringLiteral("Start Page"));
+    QCOMPARE(favorites->Count(), listed + 1);
+    QCOMPARE(favorites->ItemAt(listed + 1)->Text(), QStringLiteral("Start Page"));
 
     // The Favorites button shows the favorites, or hides them when they are shown.
     QAction *bottom = program.form->Menu().mnuViewBottom;
     QAction *favoritesButton =
         program.view->findChild<ctlBrowser *>()->findChild<QAction *>(QStringLiteral("Favorites"));
+    QVERIFY(favoritesButton);
     program.details->SelectTab(ctlDetails::Tab::Bookmarks);
     favoritesButton->trigger();
-    QVERIFY(program.details->isVisible() && int(program.details->SelectedTab()) == 2);
+    QCOMPARE(std::tuple(program.details->isVisible(), int(program.details->SelectedTab())), std::tuple(true, 2));
     favoritesButton->trigger();
-    QVERIFY(!program.details->isVisible() && !bottom->isChecked());
+    QCOMPARE(std::tuple(program.details->isVisible(), bottom->isChecked()), std::tuple(false, false));
     favoritesButton->trigger();
-    QVERIFY(program.details->isVisible() && bottom->isChecked() && int(program.details->SelectedTab()) == 2);
+    QCOMPARE(std::tuple(program.details->isVisible(), bottom->isChecked(), int(program.details->SelectedTab())),
+             std::tuple(true, true, 2));
 
     // A favorite opens in the browser (that its tab comes to the front is tst_browser's).
     program.view->SelectTab(ctlView::Tab::Files);
@@ -377,7 +407,9 @@
     viewer = dropText();
     program.click(program.game(1));
     const int other = list->Count();
-    QVERIFY(viewer->Save() && list->Count() == other && counted(before + 6));
+    QVERIFY(viewer->Save());
+    QCOMPARE(list->Count(), other);
+    QVERIFY2(counted(before + 6), qPrintable(program.nodeText(imported)));
     // A file window the import left open with changes is asked about when the program closes.
     dropText()->findChild<QLineEdit *>(QStringLiteral("txtDesc"))->setText(QStringLiteral("Unsaved"));
     program.prompts.answerMsgBox(MsgResult::Cancel);
@@ -393,9 +425,11 @@
     program.click(platform);
     program.treeAction("mnuHiddenPlatformRemove")->trigger();
     const QList<PlatformMaintenance *> windows = program.form->findChildren<PlatformMaintenance *>();
-    QVERIFY(windows.size() == 1 && windows.first()->isVisible());
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->isVisible());
     const QTreeWidgetItem *current = windows.first()->findChild<QTreeWidget *>()->currentItem();
-    QVERIFY(current && NodeKey::Platform(quint8(current->data(0, Qt::UserRole).toUInt())) == platform);
+    QVERIFY(current);
+    QCOMPARE(NodeKey::Platform(quint8(current->data(0, Qt::UserRole).toUInt())), platform);
     QPointer<PlatformMaintenance> window = windows.first();
     program.loading.clear();
     program.prompts.answerMsgBox(MsgResult::Yes);
@@ -418,23 +452,32 @@
     });
     program.treeAction("mnuHiddenMoveTo")->trigger();
     const QString moved = program.tree->SelectedKey();
-    QVERIFY(moved != game && NodeKey::Id(moved, 0) == NodeKey::Id(game, 0));
+    QVERIFY2(moved != game, qPrintable(moved));
+    QVERIFY2(NodeKey::Id(moved, 0) == NodeKey::Id(game, 0),
+             qPrintable(QStringLiteral("%1 moved to %2").arg(game, moved)));
     const QString movedKey = NodeKey::Field(key, 0) + QLatin1Char('|') + moved;
-    QVERIFY(bookmarks->Item(movedKey) && bookmarks->Item(movedKey)->SubItem(4) == program.tree->GamePlatform(moved));
+    QVERIFY2(bookmarks->Item(movedKey), qPrintable(movedKey));
+    QCOMPARE(bookmarks->Item(movedKey)->SubItem(4), program.tree->GamePlatform(moved));
 
     const QString name = program.tree->GameName(moved);
     program.prompts.answerMsgBox(MsgResult::Yes);
     QTest::keyClick(program.treeView(), Qt::Key_Delete);
-    QVERIFY(program.prompts.last().text.contains(name) && !program.title().contains(name) &&
-            program.view->IsCovered() && !bookmarks->Item(movedKey));
+    QVERIFY2(program.prompts.last().text.contains(name),
+             qPrintable(QStringLiteral("no \"%1\" in: %2").arg(name, program.prompts.last().text)));
+    QVERIFY2(!program.title().contains(name),
+             qPrintable(QStringLiteral("\"%1\" still in: %2").arg(name, program.title())));
+    QVERIFY(program.view->IsCovered());
+    QVERIFY2(!bookmarks->Item(movedKey), qPrintable(movedKey));
 
     // A bookmark of a gone file asks: No keeps it, Yes deletes it. A search hit to a gone file only says so.
     const QString gone = program.laterBookmark(); // its game keeps a file
+    QVERIFY(!gone.isEmpty());
     const QString goneGame = NodeKey::ParentKey(gone);
     QVERIFY(program.exec(QStringLiteral("DELETE FROM file WHERE auto_id = %1").arg(*NodeKey::Id(gone, 0))));
     program.prompts.answerMsgBox(MsgResult::No);
     doubleClick(bookmarks, bookmarks->Item(gone));
-    QVERIFY(program.prompts.last().buttons == MsgButtons::YesNo && bookmarks->Item(gone));
+    QCOMPARE(program.prompts.last().buttons, MsgButtons::YesNo);
+    QVERIFY2(bookmarks->Item(gone), qPrintable(gone));
     // Asked again once the user has been elsewhere (the file view does not ask twice in a row).
     program.click(NodeKey::ParentKey(goneGame));
     program.prompts.answerMsgBox(MsgResult::Yes);
